When a check in the `FindKeyEntry` test fails, its message gives the mask and only the length of the key, so two different two-byte keys read the same. A failed check on `ExitCodeTable` does not say which entry it was looking at. These failures should identify the key, the key list searched and the table entry, so that a broken key can be found from the test output alone.

The loop over `cases` checks `FindKeyEntry` and, on failure, streams `k.mask` and `k.key.size()`. The label says "key bytes", but the number after it is a count, so the message never shows which key was searched for. The found and expected entries that gtest prints help when the expected entry is a distinct number. They help much less for a key that must not be found, because the expected value is then always 0. The exit code checks have a similar gap: gtest prints the expression with `e` in it, not the value of `e`. For entries 10 to 20 the expected value is 0 each time, so nothing in the message tells these entries apart.

Take Up under mask 127. Its code is a zero byte followed by 0x48, so a failure today ends in "mask 127 key bytes 2", and Delete, whose code is a zero byte followed by 0x53, produces exactly the same text. With the bytes written in hex, the two read "key bytes 00 48" and "key bytes 00 53". Likewise, a wrong code at entry 14 gives no entry number today, whereas the new message ends in "entry 14".

Streaming `k.key` directly is not a good answer, because key codes contain zero bytes and control characters such as Esc, which can disappear or upset a terminal. gtest's `PrintToString` would escape those, but it shows printable bytes as characters, so Up's scan code would appear as the letter H. The key table writes its scan codes in hex, so a small `HexBytes` helper in the test gives output that can be compared with that table directly. The helper converts each `char` to `unsigned char` before splitting it into two digits, because a filler byte such as 0xFE may be negative as a plain `char` and would then index outside the digit string. An empty key prints as "(none)" so that the message does not simply stop after its label.

I also print the whole key list on a second line of the message. A wrong entry can come either from the search or from the list that `FieldKeyList` builds, and seeing the list next to the key separates the two. This means holding the list in a local variable, so that the list in the message is the very one that was searched. For the Enter check I do the same with the entry number. Entry 0 of `ExitCodeTable` also holds 0, so that check passes if Enter is not found at all, and the number is what tells a reader at which entry Enter was found when that check fails.

The comparisons and their expected values stay as they are, so this test passes and fails in the same situations as before. The helper serves failure messages only, so I see no need for a test of its own. Temporarily changing one expected entry is enough to confirm by eye that the message reads well.

@@ -12,6 +12,21 @@
 
 namespace varo {
 namespace {
+
+// The bytes of a key or key list in hex, for failure messages: the zero and control bytes in them
+// do not print.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(KeyLists, SizesAndMasking) {
     EXPECT_EQ(NavKeyList().size(), 18u);
@@ -49,13 +64,19 @@
     // Neither the filler byte 0xFE nor the padding space may match as a key. Enter keeps entry 13
     // under mask 0, as the mask reaches only entries 1 to 9.
     for (const Case& k : cases) {
-        EXPECT_EQ(FindKeyEntry(FieldKeyList(k.mask), k.key), k.entry)
-            << "mask " << k.mask << " key bytes " << k.key.size();
+        const std::string keys = FieldKeyList(k.mask);
+        EXPECT_EQ(FindKeyEntry(keys, k.key), k.entry)
+            << "mask " << k.mask << ", key bytes " << HexBytes(k.key) << "\nkey list " << HexBytes(keys);
     }
-    EXPECT_EQ(ExitCodeTable[static_cast<std::size_t>(FindKeyEntry(FieldKeyList(0), KeyEnter))], 0);
+    const int enter = FindKeyEntry(FieldKeyList(0), KeyEnter);
+    EXPECT_EQ(ExitCodeTable[static_cast<std::size_t>(enter)], 0) << "Enter, entry " << enter;
     const ExitCode nav[] = {-1, 1, -25, 25, 9, -9, 27, -99, 99};
-    for (int e = 1; e <= 9; ++e) EXPECT_EQ(ExitCodeTable[static_cast<std::size_t>(e)], nav[e - 1]);
-    for (int e = 10; e <= 20; ++e) EXPECT_EQ(ExitCodeTable[static_cast<std::size_t>(e)], 0);
+    for (int e = 1; e <= 9; ++e) {
+        EXPECT_EQ(ExitCodeTable[static_cast<std::size_t>(e)], nav[e - 1]) << "entry " << e;
+    }
+    for (int e = 10; e <= 20; ++e) {
+        EXPECT_EQ(ExitCodeTable[static_cast<std::size_t>(e)], 0) << "entry " << e;
+    }
 }
 
 TEST(Text, CentreText) {
